The engine can be told to carry on past a compile error so that tools can list several errors at once, but the engine tests never switch this on. We want coverage showing which errors a template with two unknown tags reports with recovery off and with it on, that the first error still decides the template's outcome, and that a later successful compilation clears the list.

The engine has a setting, setCompileErrorRecovery(), that keeps compilation going after an error, and TemplateImpl::compileErrors() returns what was found. The setting is off by default, and it is meant for tools that show an author the errors of a template together. The tests declared around failedCompilationKeepsPreviousNodes() deal with failed compilation, but they look at it through error() and errorString(), which describe a single error. If recovery stopped early, or if the list kept old entries, those checks would probably still pass.

A template with two unknown tags is the smallest input that separates the two modes. For "one {% nosuchtag %} two {% alsomissing %}", the list should hold one error about nosuchtag when recovery is off. When it is on, the list should hold two errors, nosuchtag first and alsomissing second. Today nothing in this test class would notice if both modes gave the same list. I make the two modes two rows of one table, with the expected tag names as a column, so the row with recovery off acts as the control for the other. Without that row, a parser that always recovered would pass unnoticed.

The outcome of the template must not depend on the mode. The interface promises that the template still fails with the first error, so both rows expect error() to be ErrInvalidBlockTag and errorString() to mention nosuchtag. For the list itself I compare the size first, and then the code and the tag name of each entry in order. I do not compare whole messages, because their exact wording is not what this test is about, and a rewording should not break it. I also leave out positions, since they are a separate promise of compileErrors() and would blur the purpose of the test.

Clearing matters as much as filling. compileErrors() is documented as empty after a successful compilation, and an editor that compiles after each change would otherwise go on showing errors that are already mended. The same template therefore gets the plain text "mended" through setContent() at the end. After that, error() has to be ErrNone and the list has to be empty. In the row with recovery on, this also shows that both entries go away, not just the first.

The failing compilation logs a warning, so I announce one that mentions nosuchtag before newTemplate() is called. I announce just that one, because the interface does not say whether the second error is logged too. An unannounced warning is merely printed, whereas an announced one that does not come fails the test. The setting has to be made before the template is created, since the engine's setters belong to set-up. I put the test next to the other compilation tests and give it a _data method, as compilingWithoutEngine() has. The engine and the templates need no change for this.

@@ -242,6 +242,8 @@
     void smartTrimIsTakenAtCreation();
     void emptyContentChangesNothing();
     void failedCompilationKeepsPreviousNodes();
+    void compileErrorRecovery_data();
+    void compileErrorRecovery();
     void compilingWithoutEngine_data();
     void compilingWithoutEngine();
     void renderFailureKeepsEarlierOutput();
@@ -822,6 +824,42 @@
     QCOMPARE(t->errorString(), message);
 }
 
+void TestEngine::compileErrorRecovery_data()
+{
+    QTest::addColumn<bool>("recover");
+    QTest::addColumn<QStringList>("reportedTags");
+    QTest::newRow("stops at the first error") << false << QStringList{QStringLiteral("nosuchtag")};
+    QTest::newRow("goes on to the next error")
+        << true << QStringList{QStringLiteral("nosuchtag"), QStringLiteral("alsomissing")};
+}
+
+void TestEngine::compileErrorRecovery()
+{
+    QFETCH(bool, recover);
+    QFETCH(QStringList, reportedTags);
+
+    auto engine = bareEngine();
+    engine->setCompileErrorRecovery(recover);
+    QCOMPARE(engine->compileErrorRecovery(), recover);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nosuchtag")));
+    const Template t = engine->newTemplate(QStringLiteral("one {% nosuchtag %} two {% alsomissing %}"), QStringLiteral("t"));
+    // The first error decides in both modes; recovery only makes the list longer.
+    QCOMPARE(t->error(), int(ErrInvalidBlockTag));
+    QVERIFY(t->errorString().contains(QLatin1String("nosuchtag")));
+    const QList<Exception> errors = t->compileErrors();
+    QCOMPARE(errors.size(), reportedTags.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QCOMPARE(errors.at(i).code(), int(ErrInvalidBlockTag));
+        QVERIFY2(errors.at(i).message().contains(reportedTags.at(i)), qPrintable(errors.at(i).message()));
+    }
+
+    // A successful compilation leaves nothing of the earlier errors.
+    t->setContent(QStringLiteral("mended"));
+    QCOMPARE(t->error(), int(ErrNone));
+    QVERIFY(t->compileErrors().isEmpty());
+}
+
 void TestEngine::compilingWithoutEngine_data()
 {
     QTest::addColumn<bool>("engineDestroyed");
